The viewer benchmark ends with one line, "targets met" or "targets NOT met", so a miss has to be hunted for in the figures above it. That line can also be wrong. A memory figure the system cannot give passes as met, a processor time too short to count passes the first read, and the search after a copy has changed is never judged. Name each missed target with its figure before the closing line. Report peak and kept memory on lines of their own that say when one was not measured, and count that as not met. The closing wording and exit status stay.

The verdict today is a single boolean, `met`, computed at the end of `main` from five comparisons joined with `&&`. When it is false, the program prints "targets NOT met" and nothing else. The reader then has to go back over every printed figure and compare it with the target beside it, although the program has just done those comparisons and thrown the answers away.

Part of the information is lost even before that. The searches in memory are folded into `slowest`, and `windowSearches` returns only the worst wall time of its four searches. By the time the verdict is formed, it is no longer known which search was slow. So the cause is structural: figures are reduced first and judged afterwards. I want to judge each one where it is measured, while its name is still at hand.

The second problem is more serious, because the verdict can be favourable without grounds. `bench::PeakMeter::grown()` gives -1 when the system cannot tell the peak. The present test is `double(peak) <= kTargetMemoryRatio * double(bytes)`, and -1 is below any such limit, so an unknown peak counts as a good one. The kept memory behaves the same way: `bench::statusBytes` gives -1 when the line is not there, and -1 minus -1 is 0, which also passes.

Take a folder of 70,000,000 bytes on a system where the peak cannot be reset. The limit is 140,000,000, `peak` is -1, and the present comparison is true. The memory line even prints a peak of "-0.0 MB". With the new code the peak's line says that it is not measured on this system, the end of the run prints "not met: memory, peak: not measured", and the closing line is "targets NOT met". The kept memory is still judged on its own if the resident size can be read.

The first read has a similar hole. `cpuRatio` is set to 0 when `plain.cpu` is 0, and the verdict takes `std::min(readRatio, cpuRatio)`. With a small `--copies` value the plain reading may be too short for the processor clock to register. Suppose `readRatio` is 14 and `cpuRatio` is 0: the present minimum is 0, which is within the target of 10. The new `judgedRatio` falls back to the wall clock in that case, so it is 14 and the target is missed. When both ratios are above zero the smaller one still decides, as it does now, which keeps the allowance for a busy machine.

The third gap is the search after a copy has been rewritten. It is timed and printed, but its time never reaches `slowest`, so it could take any length of time and the run would still report success. It is the same operation as the other searches in memory, a re-read of the folder followed by `plSearch`, so the same limit, `kTargetSearchSeconds`, is the natural one. Its printed line now shows that target too.

For the bookkeeping I add a small `Verdict` class with `check`, `notMeasured` and `print`. It keeps only the lines of what was not met. I considered keeping the boolean and adding a chain of conditions at the end that prints a message for each comparison. That would repeat every comparison far from its measurement, and it would still need the individual search times carried down there. Passing one collector along is shorter and makes it harder to forget a figure.

`check` takes the outcome of the comparison as a boolean and not a value with a limit. The reason is that the targets are not all of one kind: the searches in memory must be strictly under one second, while the window, the read ratio and the memory may equal their limits. A generic "at most" method would quietly turn the strict comparison into a loose one. With the comparison written at the call, each operator stays as it is, and the text beside it shows the same sign.

The three blocks that search in memory repeat the same steps: start a timer, clear `copies`, read the folder, search, take the time. Adding a judgement to each would make a sixth repeated step, so I gather them in one lambda, `searchAgain`, which returns the count, the time of the re-read and the total. The result stays a named local while the total is taken, so its destruction remains outside the measured time, as in the present blocks. Clearing `copies` stays inside it, because dropping the copies is part of what the window does and of what is timed.

`windowSearches` now takes the `Verdict` and returns nothing. Each of its four searches is checked right after its line is printed, against `kTargetWindowSeconds`. If the fiscal receipts take 0.310 s and the other three stay under 0.25 s, the present run ends with just "targets NOT met". The new one first prints "not met: window, search fiscal receipts: 0.310 s, target <= 0.25 s" and then the same closing line.

The memory line has to change shape. It holds both figures and their ratios in one `printf`, which leaves no sensible way to say that one of them is unknown. I print one line for the peak and one for the kept memory, each with its size, its ratio to the files and the target. For the kept memory to be known, both readings of the resident size are needed, so I hold the later one in `after` and do not subtract it straight away.

Some things should deliberately not move. The closing texts "targets met" and "targets NOT met" stay exactly as they are, on a line of their own, in case a script looks for them. The program still returns 0 on a miss: turning a slow run into a failing process would be a different decision. The lines of the named searches and of the fiscal receipts keep their wording, so their figures can still be compared with earlier output.

One consequence should be expected: a run that used to end with "targets met" may now end otherwise without the viewer being any slower. That happens where memory cannot be measured, where the processor ratio was 0 and the wall ratio is too high, or where the search after the changed copy is slow. In each case a "not met" line gives the reason, so the difference explains itself.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A normal run should print two memory lines and no "not met" line when it ends in "targets met". Temporarily setting a target such as `kTargetWindowSeconds` to 0 should name all four window searches. A run where `/proc/self/clear_refs` cannot be written should list the peak as not measured while still judging the kept memory.

@@ -5,6 +5,8 @@
 // folder read again, the changed files only, and the search), and one after
 // a copy has changed. Then the four kinds of search as a user runs them in
 // the window (its widgets offscreen), from the button to the rows in view.
+// Each figure is held against its target by itself; those not met are named
+// at the end.
 //   bench_plviewer [--copies 4000] [--receipts 19] [--rounds 1 (of the parse in memory)]
 
 #include "bench/benchfigures.h"
@@ -79,6 +81,29 @@
     return Took{bench::secondsSince(timer), bench::threadCpuSeconds() - cpu};
 }
 
+// The figures held against their targets, each where it is measured: those
+// not met are named at the end. A figure the system cannot give is not met.
+class Verdict
+{
+public:
+    // line: what was measured, its figure and its target.
+    void check(bool met, const QString &line)
+    {
+        if (!met)
+            m_notMet << line;
+    }
+    void notMeasured(const QString &what) { m_notMet << what + QStringLiteral(": not measured"); }
+    void print() const
+    {
+        for (const QString &line : m_notMet)
+            std::printf("not met: %s\n", qPrintable(line));
+        std::printf("%s\n", m_notMet.isEmpty() ? "targets met" : "targets NOT met");
+    }
+
+private:
+    QStringList m_notMet;
+};
+
 // Every file of the folder read as it stands: the floor of any reading.
 void plainRead(const QString &root, qint64 *bytes)
 {
@@ -102,9 +127,9 @@
     return c;
 }
 
-// The window's searches, from the button to the rows painted: the worst
-// wall time of them against its target.
-double windowSearches(const QString &root, int count)
+// The window's searches, from the button to the rows painted: the wall time
+// of each against the target.
+void windowSearches(const QString &root, int count, Verdict &verdict)
 {
     const QString prefix = QStringLiteral("Poland");
     writeFile(root + QStringLiteral("/ABC1234567.ecr"),
@@ -145,7 +170,6 @@
     w.radioButton_Reports->setChecked(true);
     w.on_btnSearch_clicked();
     QApplication::processEvents();
-    double slowest = 0;
     for (const Search &s : searches) {
         s.kind->setChecked(true);
         w.radioButton_Contains->setChecked(true);
@@ -156,13 +180,14 @@
         const Took search = timed([&] { w.on_btnSearch_clicked(); });
         const Took shown = timed([&] { QApplication::processEvents(); });
         const double wall = search.wall + shown.wall;
-        slowest = std::max(slowest, wall);
         std::printf("window, search %-24s %6d results, %6d lines listed in %.3f s (processor %.3f s, of which "
                     "painting %.3f s) (target <= %.2f s)\n",
                     s.what, w.tableList->rowCount(), s.excise ? w.tableDetails->rowCount() : 0, wall,
                     search.cpu + shown.cpu, shown.cpu, kTargetWindowSeconds);
-    }
-    return slowest;
+        verdict.check(wall <= kTargetWindowSeconds,
+                      QString::asprintf("window, search %s: %.3f s, target <= %.2f s", s.what, wall,
+                                        kTargetWindowSeconds));
+    }
 }
 
 } // namespace
@@ -201,15 +226,41 @@
         first = timed([&] { copies = reader.read({kFolder}, device); });
         peak = meter.grown();
     }
-    const qint64 kept = bench::statusBytes("VmRSS:") - before;
+    const qint64 after = bench::statusBytes("VmRSS:");
+    const qint64 kept = after - before;
     const double readRatio = plain.wall > 0 ? first.wall / plain.wall : 0;
     const double cpuRatio = plain.cpu > 0 ? first.cpu / plain.cpu : 0;
     std::printf("first read: %lld copies in %.3f s (processor %.3f s): %.1f times reading the files, %.1f in processor "
                 "time (target <= %.0f)\n",
                 static_cast<long long>(copies.size()), first.wall, first.cpu, readRatio, cpuRatio, kTargetReadRatio);
-    std::printf("memory: peak %.1f MB, kept %.1f MB: %.2f and %.2f times the files' %.1f MB (target <= %.1f)\n",
-                peak / 1e6, kept / 1e6, double(peak) / double(bytes), double(kept) / double(bytes), bytes / 1e6,
-                kTargetMemoryRatio);
+    Verdict verdict;
+    // The better of the two ratios; a processor time too short to be counted
+    // gives none, and the wall clock judges alone.
+    const double judgedRatio = cpuRatio > 0 ? std::min(readRatio, cpuRatio) : readRatio;
+    verdict.check(judgedRatio <= kTargetReadRatio,
+                  QString::asprintf("first read: %.1f times reading the files, target <= %.0f", judgedRatio,
+                                    kTargetReadRatio));
+
+    struct MemoryFigure
+    {
+        const char *what;
+        qint64 grown;
+        bool known;
+    };
+    const MemoryFigure memory[] = {{"peak", peak, peak >= 0}, {"kept", kept, before >= 0 && after >= 0}};
+    for (const MemoryFigure &m : memory) {
+        if (!m.known) {
+            std::printf("memory, %s: not measured on this system\n", m.what);
+            verdict.notMeasured(QString::asprintf("memory, %s", m.what));
+            continue;
+        }
+        const double ratio = double(m.grown) / double(bytes);
+        std::printf("memory, %s: %.1f MB, %.2f times the files' %.1f MB (target <= %.1f)\n", m.what, m.grown / 1e6,
+                    ratio, bytes / 1e6, kTargetMemoryRatio);
+        verdict.check(double(m.grown) <= kTargetMemoryRatio * double(bytes),
+                      QString::asprintf("memory, %s: %.2f times the files, target <= %.1f", m.what, ratio,
+                                        kTargetMemoryRatio));
+    }
 
     {
         // Where the time goes: the digests alone, and the parse of bytes already in memory.
@@ -237,52 +288,51 @@
                     digests.wall, digests.cpu, parse.wall, parse.cpu);
     }
 
-    // As the window does: the copies dropped, the folder read again, the search.
-    double slowest = 0;
-    int found = 0;
-    const QStringList names = {QStringLiteral("CHLEB ZYTNI 7"), QStringLiteral("MLEKO"), QStringLiteral("NONE")};
-    for (const QString &name : names) {
+    // As the window does: the copies dropped, the folder read again, the
+    // search; its time against the target.
+    struct SearchRun
+    {
+        int found = 0;
+        double again = 0, seconds = 0; // the folder alone, and all of it
+    };
+    const auto searchAgain = [&](const QString &what, const PlSearchCriteria &criteria) {
+        SearchRun run;
         QElapsedTimer timer;
         timer.start();
         copies.clear();
         copies = reader.read({kFolder}, device);
-        const double again = bench::secondsSince(timer);
-        const PlSearchResult result = plSearch(copies, byName(name));
-        const double seconds = bench::secondsSince(timer);
-        slowest = std::max(slowest, seconds);
-        found = int(result.found.size());
+        run.again = bench::secondsSince(timer);
+        const PlSearchResult result = plSearch(copies, criteria);
+        run.seconds = bench::secondsSince(timer);
+        run.found = int(result.found.size());
+        verdict.check(run.seconds < kTargetSearchSeconds,
+                      QString::asprintf("%s: %.3f s, target < %.0f s", qPrintable(what), run.seconds,
+                                        kTargetSearchSeconds));
+        return run;
+    };
+    const QStringList names = {QStringLiteral("CHLEB ZYTNI 7"), QStringLiteral("MLEKO"), QStringLiteral("NONE")};
+    for (const QString &name : names) {
+        const SearchRun run = searchAgain(QStringLiteral("search \"%1\"").arg(name), byName(name));
         std::printf("search \"%s\": %d receipts in %.3f s (the folder again %.3f s, %d files read) (target < %.0f s)\n",
-                    qPrintable(name), found, seconds, again, reader.readNow(), kTargetSearchSeconds);
+                    qPrintable(name), run.found, run.seconds, run.again, reader.readNow(), kTargetSearchSeconds);
     }
     {
         // A search by document kind reads every receipt's lines for the cancelled mark.
-        QElapsedTimer timer;
-        timer.start();
-        copies.clear();
-        copies = reader.read({kFolder}, device);
         PlSearchCriteria c = byName(QString());
         c.kind = PlSearchCriteria::FiscalReceipts;
-        const PlSearchResult result = plSearch(copies, c);
-        const double seconds = bench::secondsSince(timer);
-        slowest = std::max(slowest, seconds);
-        std::printf("search of the fiscal receipts: %lld in %.3f s (target < %.0f s)\n",
-                    static_cast<long long>(result.found.size()), seconds, kTargetSearchSeconds);
+        const SearchRun run = searchAgain(QStringLiteral("search of the fiscal receipts"), c);
+        std::printf("search of the fiscal receipts: %d in %.3f s (target < %.0f s)\n", run.found, run.seconds,
+                    kTargetSearchSeconds);
     }
     {
         // A copy written anew between two searches: that one file is read again.
         writeFile(QStringLiteral("%1/%2/0001.TXT").arg(dir.path(), kFolder), copyBytes(dayOf(1, receipts + 1)));
-        QElapsedTimer timer;
-        timer.start();
-        copies.clear();
-        copies = reader.read({kFolder}, device);
-        const PlSearchResult result = plSearch(copies, byName(QStringLiteral("PIWO")));
-        std::printf("search after a copy changed: %lld receipts in %.3f s, %d file read again\n",
-                    static_cast<long long>(result.found.size()), bench::secondsSince(timer), reader.readNow());
-    }
-    const double window = windowSearches(dir.path(), count);
-    const bool met = std::min(readRatio, cpuRatio) <= kTargetReadRatio && slowest < kTargetSearchSeconds
-        && window <= kTargetWindowSeconds && double(peak) <= kTargetMemoryRatio * double(bytes)
-        && double(kept) <= kTargetMemoryRatio * double(bytes);
-    std::printf("%s\n", met ? "targets met" : "targets NOT met");
+        const SearchRun run =
+            searchAgain(QStringLiteral("search after a copy changed"), byName(QStringLiteral("PIWO")));
+        std::printf("search after a copy changed: %d receipts in %.3f s, %d file read again (target < %.0f s)\n",
+                    run.found, run.seconds, reader.readNow(), kTargetSearchSeconds);
+    }
+    windowSearches(dir.path(), count, verdict);
+    verdict.print();
     return 0;
 }
